NoiseStatsRows builds the whole statistics table in one long braced list. The warning that both alarm limits must match the counts stands at the top of that list, far from the three rows it concerns. The high limit is formatted separately for two titles, and Lmax and Lmin each spell out their own "level at time" text. Please restructure this so that the alarm limit rows and the assessment period rows can each be read and changed on their own, with the warning beside the limit rows. The panel and the report must show exactly the same rows, texts and order as today.

When stats holds a value, NoiseStatsRows returns one braced list of nineteen rows. The list starts with the readings, their times and the duration, goes on to the levels and percentiles, then the alarm limits, and ends with the day, evening and night levels and Lden. Nothing in it is wrong as output. The trouble is that rows with different inputs and different rules share one expression, so nobody can change one group without reading past the others.

The alarm limits show this best. lowLimit and highLimit only go into titles, while the counts beside them come from s, and the caller has to make sure that both rest on the same limits. The comment that says so stands above the return, although the rows it is about are the thirteenth to fifteenth. Someone who changes the "Below" row may well miss it. In addition, Db(highLimit) is called once for "Above" and again for "Episodes above", although the two titles must always name the same limit.

I give the limit rows a function of their own, AddLimitRows, which takes the row vector, the statistics and both limits. The comment moves directly above it. Inside, the high limit is formatted once into a local QString that both titles use, so they cannot drift apart if the limit's format changes. The period rows go into AddPeriodRows in the same way. That function needs only the statistics, and its signature makes it plain that the alarm limits play no part in those levels.

Lmax and Lmin have a smaller repetition: both join a level, " at " and a record time by hand. A helper next to OptionalDb, DbAt, takes the level and the time and returns that text. It takes a double, as Db does, so the float levels widen in the call just as they do today, and the decimals come out the same.

The first twelve rows stay in a braced list, which now initialises a local vector. I considered splitting them as well, but they are plain pairs of a title and one figure, without a shared input or a rule that needs explaining, so two or three more functions would add signatures and little else. I also considered a table of period names, enum values and member pointers for the three period levels. It would save very little for three rows, and Lden does not fit it, because it has no hours in its title and its text for a missing value differs. Four explicit rows are easier to check.

The two functions append to the caller's vector instead of returning vectors of their own. Returned vectors would have to be concatenated in NoiseStatsRows, which is more code for the same result. Appending also leaves the order visible there: the measured levels first, then the limits, then the periods. That order matters outside this function, because the survey report passes the result through Pairs into a table, and the statistics panel takes its rows from the same call. The vector may reallocate once or twice as the last seven rows are added, which is negligible at this size, so I do not reserve space.

Take limits of 45 and 85 with an lmax of 91.5. Today the titles are "Above 85.0 dB", "Episodes above 85.0 dB" and "Below 45.0 dB", and the Lmax text is "91.5 dB at " followed by RecordTimeText of lmaxTime. Under the new structure all four strings are the same. Only their origin changes: the two high limit titles share one formatted value, and the Lmax text comes from DbAt.

The missing values need the same care. With periods starting at 7, 19 and 23 and no reading at night, lnight is empty, so the last two rows are "Lnight (23-07)" with "no readings" and "Lden" with "needs readings in every period". Both still appear, since AddPeriodRows appends its four rows unconditionally and keeps the same two fallbacks. When stats itself is empty, the early return still gives the single row "Readings" with "0", and neither new function is reached.

The signature of NoiseStatsRows does not change, so no caller has to follow. A test for this should compare the complete list of titles and texts for one set of statistics, in order, because a misplaced call would move a whole group while every single row stayed correct. A second case with an empty lnight and lden should pin down both fallback texts, and a third the single row for no statistics. The existing panel test already calls the function with 45 and 85 and with no statistics, so it is probably the right place for any of these that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns noise statistics into title-and-text rows in a fixed order. NoiseStatsRows takes its
  * figures ready-made from NoiseStats and sends levels, durations and exceedances through small
- * formatting helpers, with RecordTimeText and PeriodSpanText supplying times and period hours. No
+ * formatting helpers, with RecordTimeText and PeriodSpanText supplying times and period hours. The
+ * rows on the alarm limits and on the assessment periods are built apart, by one function each. No
  * state is kept between calls, so equal arguments give equal rows.
  */
 #include "StatsRows.h"
@@ -18,6 +19,12 @@
     return level ? Db(*level) : QStringLiteral("no readings");
 }
 
+// An extreme level and when it was read: "91.5 dB at " and the time as the record list shows it.
+QString DbAt(double level, std::int64_t time)
+{
+    return Db(level) + QStringLiteral(" at ") + RecordTimeText(time);
+}
+
 QString Exceedance(const NoiseExceedance &e)
 {
     // The share is a fraction: count 12, 90 seconds and share 0.125 give "12 (00:01:30, 12.5 %)".
@@ -32,6 +39,26 @@
 QString PeriodTitle(const char *name, const AssessmentPeriods &periods, AssessmentPeriod period)
 {
     return QLatin1String(name) + QStringLiteral(" (") + PeriodSpanText(periods, period) + QLatin1Char(')');
+}
+
+// Appends the rows on the readings beyond the alarm limits. The limits passed in go into the
+// titles alone; the counts beside them come from s, so both must rest on the same limits.
+void AddLimitRows(std::vector<StatsRow> &rows, const NoiseStats &s, float lowLimit, float highLimit)
+{
+    const QString high = Db(highLimit);
+    rows.push_back({QStringLiteral("Above ") + high, Exceedance(s.aboveHigh)});
+    rows.push_back({QStringLiteral("Episodes above ") + high, QString::number(s.episodesAboveHigh)});
+    rows.push_back({QStringLiteral("Below ") + Db(lowLimit), Exceedance(s.belowLow)});
+}
+
+// Appends the levels of the assessment periods, each titled with its hours, and Lden over all
+// three. A level that is missing keeps its row, with a text that says why.
+void AddPeriodRows(std::vector<StatsRow> &rows, const NoiseStats &s)
+{
+    rows.push_back({PeriodTitle("Lday", s.periods, AssessmentPeriod::Day), OptionalDb(s.lday)});
+    rows.push_back({PeriodTitle("Levening", s.periods, AssessmentPeriod::Evening), OptionalDb(s.levening)});
+    rows.push_back({PeriodTitle("Lnight", s.periods, AssessmentPeriod::Night), OptionalDb(s.lnight)});
+    rows.push_back({QStringLiteral("Lden"), s.lden ? Db(*s.lden) : QStringLiteral("needs readings in every period")});
 }
 
 } // namespace
@@ -51,27 +78,21 @@
     if (!stats)
         return {{QStringLiteral("Readings"), QStringLiteral("0")}};
     const NoiseStats &s = *stats;
-    // The limits passed in go into the titles alone; the counts beside them come from s, so both
-    // must rest on the same limits.
-    return {
+    std::vector<StatsRow> rows = {
         {QStringLiteral("Readings"), QString::number(s.count)},
         {QStringLiteral("First"), RecordTimeText(s.firstTime)},
         {QStringLiteral("Last"), RecordTimeText(s.lastTime)},
         {QStringLiteral("Duration"), StatsDurationText(s.coveredSeconds)},
         {QStringLiteral("Leq"), Db(s.leq)},
-        {QStringLiteral("Lmax"), Db(s.lmax) + QStringLiteral(" at ") + RecordTimeText(s.lmaxTime)},
-        {QStringLiteral("Lmin"), Db(s.lmin) + QStringLiteral(" at ") + RecordTimeText(s.lminTime)},
+        {QStringLiteral("Lmax"), DbAt(s.lmax, s.lmaxTime)},
+        {QStringLiteral("Lmin"), DbAt(s.lmin, s.lminTime)},
         {QStringLiteral("L5"), Db(s.l5)},
         {QStringLiteral("L10"), Db(s.l10)},
         {QStringLiteral("L50"), Db(s.l50)},
         {QStringLiteral("L90"), Db(s.l90)},
         {QStringLiteral("L95"), Db(s.l95)},
-        {QStringLiteral("Above ") + Db(highLimit), Exceedance(s.aboveHigh)},
-        {QStringLiteral("Episodes above ") + Db(highLimit), QString::number(s.episodesAboveHigh)},
-        {QStringLiteral("Below ") + Db(lowLimit), Exceedance(s.belowLow)},
-        {PeriodTitle("Lday", s.periods, AssessmentPeriod::Day), OptionalDb(s.lday)},
-        {PeriodTitle("Levening", s.periods, AssessmentPeriod::Evening), OptionalDb(s.levening)},
-        {PeriodTitle("Lnight", s.periods, AssessmentPeriod::Night), OptionalDb(s.lnight)},
-        {QStringLiteral("Lden"), s.lden ? Db(*s.lden) : QStringLiteral("needs readings in every period")},
     };
+    AddLimitRows(rows, s, lowLimit, highLimit);
+    AddPeriodRows(rows, s);
+    return rows;
 }
